The language window tests judge the close by the time scale alone. A window that unfreezes the game without reloading the scene would pass, and so would one whose choice never reaches the preference store.

The tests should confirm that a pressed language becomes current and is stored at once, even with sound effects off. They should also confirm that the scene reloads after a real change and does not when the player closes on the same language or tries another and goes back. A reopened window should start from the chosen language and report neither tutorial step again.

The pause test loops over two cases, a new language and the same one. It freezes the game, presses an entry when `change` is true, closes the window and steps two frames. The only thing it then compares is `engine::Time::timeScale()`, against 1.0f for a change and 0.0f otherwise. The time scale is a side effect of the reload, and nothing in that loop looks at the reload itself or at what the press did to the language.

That leaves room for a false pass. Suppose `ButtonPressClose` set the time scale to 1.0f after a change but requested no scene load. The case with `change` true would read 1.0f and succeed, while the player would be left with texts in the old language. The opposite fault passes as well: if closing on the same language loaded the scene but kept the scale at 0.0f, the second case would see its expected 0.0f.

The engine already has a direct measure, `sceneLoadCount()`. I take its value after the window is open and before the press, then compare after the two steps whether it has grown. With a count of n before the close, a change must give more than n and the same language must leave it at n, so `sceneLoadCount() > loads` has to equal `change`. In the faulty window above the comparison gives false where `change` is true, and the case fails. I ask for growth rather than exactly one load, because what matters is that the scene was built again, not how many loads the game uses to do it.

The second gap is the choice itself. The window is documented as storing the language as soon as an entry is chosen, and `TranslationsController` keeps it in the preference store under `SELECTED_LANGUAGE`. I want that checked on every press the new and reworked cases make, so the press goes into a fixture helper, `Choose`, which finds the entry by language code, presses its button and immediately compares both `currentLanguageKey()` and the stored text with that code. No frame runs in between, which is what pins down "at once". If no entry carries the code, the helper records a failure, so a missing language cannot turn into a test that presses nothing and passes.

Finding the other language also deserves its own helper. The loop does it inline by comparing each entry's `languageKey` with `initialLanguage`, and the sound test presses the entry at index 1 without saying which language that is. `OtherLanguage` keeps the loop's comparison and returns the code, so a test can remember it and compare with it later. With the two languages the game offers, this presses the same single entry in the loop as before. An empty result means there was no alternative, and `Choose` then reports it.

For the controller checks, the fixture has to keep the pointer that `AddComponent` returns in `SetUp`. Its holder is marked with `DontDestroyOnLoad`, so the pointer stays good after the window reloads the scene. That matters because the reopening case goes on using the fixture after a reload.

Going back to the first language deserves a case of its own. If the window opens on A, the player presses B and then A, and closes, the language at close is A, equal to `initialLanguage`. The window keeps that code from its opening, and I take it that the close compares against it, since its documentation speaks of reloading only after a change. The expected outcome is therefore a time scale still at 0.0f and an unchanged load count. A window that merely remembered that some entry had been pressed would fail here, yet it would pass both cases of the loop. I keep this as a separate test so that it begins with a fresh window and does not depend on how an earlier one closed.

Reopening covers what happens after the reload. The first window opens on A, B is chosen, and the window closes. The next one must report B as its `initialLanguage`, otherwise it would treat an untouched close as a change. The same visit is a good place to check the tutorial analytics, which are described as once-only events. After two openings and two closings, the log line for `TutorialStep_1` and the one for `TutorialStep_2` must each have a count of 1. If the marker were ignored, the second visit would raise at least one of them to 2.

The sound test gains from the helper too. With `isSfx` false it still expects the source to be silent, but now the press must also change and store the language. This separates a muted click from a click that did nothing, which the silence check alone cannot tell apart.

I considered asserting `ChangedLanguage` as evidence of the reload, but creating the main scene clears it, so its value after two frames depends on which scene was built. The load count has no such ambiguity. It does need the engine header, which I include directly. Both tests that freeze the game put the time scale back to 1.0f at the end.

@@ -5,6 +5,7 @@
 #include "../services/RunningServicesFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -28,7 +29,7 @@
         // The start-up scene of the phone build holds the translations; this one is made by hand.
         engine::GameObject* holder = engine::GameObject::Create("TranslationsController");
         holder->DontDestroyOnLoad();
-        holder->AddComponent<game::TranslationsController>();
+        translations = holder->AddComponent<game::TranslationsController>();
         engine::GameObject* sfx = engine::GameObject::Create("SfxUI");
         source = sfx->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -42,7 +43,27 @@
         Step(1);
         return w ? w->GetComponent<UISelectLanguage>() : nullptr;
     }
+    // The code of a language on offer that the window did not open with; empty when there is none.
+    static std::string OtherLanguage(const UISelectLanguage& window) {
+        for (const auto& entry : window.flagEntries)
+            if (entry.language && entry.language->languageKey != window.initialLanguage)
+                return entry.language->languageKey;
+        return "";
+    }
+    // Presses the language's entry: it must be the current language and the stored one at once.
+    void Choose(UISelectLanguage& window, const std::string& key) {
+        for (auto& entry : window.flagEntries)
+            if (entry.language && entry.language->languageKey == key) {
+                entry.entryObject->GetComponent<engine::Button>()->Press();
+                EXPECT_EQ(translations->currentLanguageKey(), key);
+                EXPECT_EQ(engine::PlayerPrefs::GetString(game::TranslationsController::SELECTED_LANGUAGE),
+                          key);
+                return;
+            }
+        ADD_FAILURE() << "no entry for the language '" << key << "'";
+    }
     engine::AudioSource* source = nullptr;
+    game::TranslationsController* translations = nullptr;
 };
 
 TEST_F(UISelectLanguageTest, OpeningChoosingAndClosingReachTheGamesServices) {
@@ -71,22 +92,55 @@
         UISelectLanguage* window = Open();
         ASSERT_NE(window, nullptr);
         engine::Time::SetTimeScale(0.0f);
-        if (change)
-            for (auto& entry : window->flagEntries)
-                if (entry.language && entry.language->languageKey != window->initialLanguage)
-                    entry.entryObject->GetComponent<engine::Button>()->Press();
+        const auto loads = engine::Engine::Get().sceneLoadCount();
+        if (change) Choose(*window, OtherLanguage(*window));
         window->ButtonPressClose();
         Step(2);
         EXPECT_EQ(engine::Time::timeScale(), change ? 1.0f : 0.0f);
+        EXPECT_EQ(engine::Engine::Get().sceneLoadCount() > loads, change);
         engine::Time::SetTimeScale(1.0f);
     }
+}
+
+// What counts is the language at the close: trying another one and going back is no change.
+TEST_F(UISelectLanguageTest, GoingBackToTheFirstLanguageReloadsNothing) {
+    UISelectLanguage* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::string opened = window->initialLanguage;
+    engine::Time::SetTimeScale(0.0f);
+    const auto loads = engine::Engine::Get().sceneLoadCount();
+    Choose(*window, OtherLanguage(*window));
+    Choose(*window, opened);
+    window->ButtonPressClose();
+    Step(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Engine::Get().sceneLoadCount(), loads);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// The choice outlives the reload, and the tutorial's steps are reported on the first visit only.
+TEST_F(UISelectLanguageTest, ReopeningStartsFromTheChosenLanguageAndReportsNoStepAgain) {
+    UISelectLanguage* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::string chosen = OtherLanguage(*window);
+    Choose(*window, chosen);
+    window->ButtonPressClose();
+    Step(2);
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->initialLanguage, chosen);
+    window->ButtonPressClose();
+    Step(2);
+    EXPECT_EQ(Count("FLURRY ANALYTICS - Unique analitic sent: TutorialStep_1 | Value :1"), 1);
+    EXPECT_EQ(Count("FLURRY ANALYTICS - Unique analitic sent: TutorialStep_2 | Value :1"), 1);
 }
 
 TEST_F(UISelectLanguageTest, WithTheSoundEffectsOffTheClickIsSilent) {
     game::PlayerPrefsController::isSfx = false;
     UISelectLanguage* window = Open();
     ASSERT_NE(window, nullptr);
-    window->flagEntries[1].entryObject->GetComponent<engine::Button>()->Press();
+    Choose(*window, OtherLanguage(*window));
     EXPECT_FALSE(source->isPlaying());
 }
 
